A picture with a side longer than the graphics driver's texture limit gets no usable GL copy, so it cannot be drawn properly. Such pictures should be uploaded at a reduced size that fits, and reading them back should return that reduced picture. Pictures within the limit must stay as they are.

`Upload` passes `t.image.width` and `t.image.height` straight to `glTexImage2D` and never asks what the driver accepts. The decoders take pictures with sides up to 16384 pixels, but a driver may report a smaller `GL_MAX_TEXTURE_SIZE`, such as 8192. In that case the call fails with `GL_INVALID_VALUE` and specifies no image. `Upload` still records the generation and the full width and height, so the entry claims a picture that the texture does not hold.

I will ask for the limit in `Upload` and, when the longer side exceeds it, reduce the picture by a whole step: the longer side divided by the limit, rounded up. Using the same step in both directions keeps the proportions, apart from rounding. Averaging blocks of pixels would look smoother, but colour-keyed pixels are already transparent here and still carry the key colour, so an average would mix that colour into visible edges. Taking every step-th pixel avoids that, at the price of some lost fine detail. Refusing the upload would be simpler, but the picture would still be missing.

Take a 10000 by 3000 picture and a limit of 8192. Today the upload fails, while the entry says 10000 by 3000. With the change the step is 2, the texture is 5000 by 1500, and the entry records those sizes. An 8192 by 8192 picture under the same limit is not over it, so it goes up from `t.image` without a copy. Rounding the reduced sizes up means that a side of 1 stays 1, and the longer side still fits the limit. If the query leaves the limit at 0, the picture is passed on unreduced, as it is now.

The recorded width and height have to come from the uploaded picture, because read-back relies on them for its buffer and for the size it reports. Callers that read an oversized picture back will therefore get the smaller one. A test should pin down a picture just over the limit, one exactly at it, and a very long one that is a single pixel high, checking the size and a few pixels after read-back. Its sizes should be derived from the reported limit, since that differs between machines, and the oversized cases only apply where the limit leaves room for them.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace tvcore {
+
+// Every step-th pixel of every step-th row. Nothing is averaged, so a key colour never bleeds.
+static Image Thinned(const Image& in, int step) {
+  Image out{(in.width + step - 1) / step, (in.height + step - 1) / step, {}};
+  out.rgba.reserve(std::size_t(out.width) * out.height * 4);
+  for (int y = 0; y < in.height; y += step)
+    for (int x = 0; x < in.width; x += step)
+      for (int c = 0; c < 4; ++c)
+        out.rgba.push_back(in.rgba[(std::size_t(y) * in.width + x) * 4 + c]);
+  return out;
+}
 
 GLTextures::~GLTextures() { Forget(0); }
 
@@ -36,13 +47,20 @@
   if (e.id == 0) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.image.width, t.image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.image.rgba.data());
+  // A picture with a side over the driver's limit is thinned until it fits.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  const int side = std::max(t.image.width, t.image.height);
+  Image thinned;
+  if (most > 0 && side > most) thinned = Thinned(t.image, (side + most - 1) / most);
+  const Image& image = thinned.rgba.empty() ? t.image : thinned;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   e.generation = t.generation;
-  e.width = t.image.width;
-  e.height = t.image.height;
+  e.width = image.width;
+  e.height = image.height;
   // Only level 0 exists after the upload, so a mipmapped filter must generate the mipmaps again.
   e.mipmaps = false;
   ApplyFilter(e, std::clamp(filterLevel, 0, 4));
